The loopback test server loses the body of a request sent with Transfer-Encoding: chunked. It records an empty body and replies as soon as the head has arrived, so a test cannot check what such a client posted. Record the decoded body, without chunk sizes, extensions or trailer lines, and reply only after the final chunk and its closing blank line. If the chunk framing is malformed, or the client closes early, drop the connection without a record or a reply. At the ten-second deadline, record the part decoded so far. Requests framed by Content-Length must behave as they do now.

The server decides how long a request body is from one number. When the head is complete, Handle sets bodyLength by passing the Content-Length header to std::strtoul, and the comment there says that a missing header parses as 0 and means no body. That is right for a request without a body. It is wrong for a client that streams its body with Transfer-Encoding: chunked, because such a request normally carries no Content-Length.

Take a POST whose body arrives as 4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n. Under the present lines bodyLength is 0, so the check at the top of the loop, data.size() >= headEnd + 4 + bodyLength, holds as soon as the blank line after the head is in the buffer. The loop breaks, and request.body becomes data.substr(headEnd + 4, 0), which is the empty string. The seven bytes that the client meant to send are lost from the record.

There is a timing fault as well. Because the loop ends at the head, the server moves on to record the request and reply while the client may still be sending. A test of a streaming client would therefore see an answer that does not depend on the body having been sent at all. Waiting for the end of the body matters as much as decoding it.

This matters because the tests use the recorded body as evidence. The existing ones read server.Requests()[0].body, and one compares the Content-Length header with the size of the payload, so they rest on the Content-Length path. That path has to give the same results afterwards, while a chunked client should become testable in the same way.

The smallest fix would be to search the buffer for 0\r\n\r\n and treat that as the end. I reject it, because those bytes can occur inside chunk data, and a last chunk followed by trailer lines does not end that way. The sizes have to be read in order, since only they tell data apart from framing.

Another option is to decode the whole buffer from the start after every recv. That is correct, but it repeats work for each piece that arrives, and it still needs a way to say "not finished yet" as opposed to "malformed". I prefer a small class, BodyReader, that remembers its offset in the buffer and the part of the body it expects next. Handle keeps appending to data, and the reader continues from where it stopped, so a size line or a CRLF split between two recv calls needs no special care.

I let BodyReader own both kinds of framing instead of adding a chunked branch next to bodyLength. Otherwise Handle would need two tests for completeness and two ways to fill request.body. With Content-Length, the reader starts in its Data part with that many bytes left and is done when none are left. With chunks, it goes from a size line to data, then to the CRLF after the data, and back to the next size line.

For the chunked example, the new code reads the size 4 and appends abcd, checks that the line after it is empty, reads 3 and appends efg, then reads 0 and goes to the trailer. The empty line there completes the body, and the record holds abcdefg. If the first recv stops after 4\r\nab, the reader has ab and two bytes left, Advance returns true, and the loop goes back to waiting.

For the Content-Length example that the present comment gives, a head ending at offset 120 with a length of 30 needs 154 bytes. BodyReader starts at offset 124 with 30 bytes left, so it also finishes when the buffer reaches 154 bytes, and it takes nothing beyond them. A missing Content-Length still gives 0, and Advance then completes in the same pass that finds the blank line, so a request without a body does not wait for more input.

Size lines need some strictness. A chunk extension such as 1A;note=x is legal and has to give 26, so the digits are read up to the semicolon, and a blank after them is tolerated. A line with no hex digit at the front, or with other text straight after the digits, is malformed. I also cap the size at seven digits, which allows a chunk of 268435455 bytes, far more than a test payload needs, and leaves no doubt about a 32-bit size_t when the value is parsed.

Malformed framing needs a definite outcome. The recv path already returns without a record when the peer closes or fails before the request is complete, and I treat broken chunks the same way: no record and no reply. A guessed body in the record would be worse, because a test could pass or fail on bytes that the client never framed properly. A chunked client that closes halfway now falls under that existing rule too, where today it leaves a record with an empty body.

The deadline is another way to leave the loop early. Today substr keeps whatever part of a Content-Length body has arrived after 10 s, and I want that to hold for both framings. This is why Advance runs straight after each recv and not at the top of the loop, where the last bytes read before the deadline could be missed. The completeness test stays at the top, and the handling of Expect still comes before the body is examined, so a chunked client that waits for 100 Continue is released in the same way.

If a request carries both headers, Transfer-Encoding decides, as HTTP/1.1 specifies. I compare its value with chunked in lower case, in the same way as the Expect check does. Trailer lines are read and dropped, because headerLines is filled from the head and I do not want to change what a test finds there. A combined coding such as gzip, chunked does not match that comparison, and I leave it on the Content-Length path, since undoing compression is no part of this job.

A test should post the two-chunk example and expect the body abcdefg with exactly one record. It should repeat this with the bytes sent in small pieces so that a size line is split, and with an extension and a trailer line present. One case should send a size line such as zz and expect an empty record and a closed connection. Another should hold back the last chunk and check that no reply arrives until it is sent. The existing Content-Length tests cover the other framing.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies on a loopback port that the system picks, and records each request
  * it reads. One background thread accepts connections one at a time and reads one request from
- * each, honouring Expect: 100-continue. It then answers with the scripted status and blocks,
+ * each, honouring Expect: 100-continue. The body is framed by Content-Length or sent in chunks,
+ * which are recorded decoded. The thread then answers with the scripted status and blocks,
  * pausing between them, or holds the connection open without a word when the reply is silent.
  * Requests copies the record under the mutex the thread appends to. The destructor stops the
  * thread through m_stop, which every wait checks at least every 50 ms.
@@ -50,6 +51,90 @@
     return s;
 }
 
+// Follows the body of one request through the growing buffer that the request is read into. The
+// body is framed by "Transfer-Encoding: chunked" or else by Content-Length. The chunked bytes
+// "4\r\nabcd\r\n3\r\nefg\r\n0\r\n\r\n" give the body "abcdefg".
+class BodyReader {
+public:
+    // `start` is the offset in the buffer of the first byte after the blank line ending the head.
+    void Start(const RecordedRequest& request, size_t start) {
+        m_pos = start;
+        // Transfer-Encoding decides even when the client sends a Content-Length as well.
+        m_chunked = Lower(request.Header("Transfer-Encoding")) == "chunked";
+        if (m_chunked) {
+            m_part = Part::SizeLine;
+            return;
+        }
+        // A missing Content-Length parses as 0, so the request is taken as having no body.
+        m_left = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+        m_part = Part::Data;
+    }
+
+    // Takes in what has arrived since the last call. `data` is the same buffer each time, with
+    // new bytes only at its end. Returns false when the bytes break the chunked format.
+    bool Advance(const std::string& data) {
+        while (m_part != Part::Done) {
+            if (m_part == Part::Data) {
+                const size_t arrived = data.size() - m_pos;
+                const size_t taken = arrived < m_left ? arrived : m_left;
+                m_body.append(data, m_pos, taken);
+                m_pos += taken;
+                m_left -= taken;
+                if (m_left > 0) return true;
+                m_part = m_chunked ? Part::DataEnd : Part::Done;
+                continue;
+            }
+            // Every other part is a line. One that is still incomplete is looked at again, from
+            // its beginning, on the next call.
+            const size_t lineEnd = data.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos) return true;
+            const std::string line = data.substr(m_pos, lineEnd - m_pos);
+            m_pos = lineEnd + 2;
+            if (m_part == Part::SizeLine) {
+                if (!ParseSize(line)) return false;
+                // A chunk of size 0 is the last one.
+                m_part = m_left > 0 ? Part::Data : Part::Trailer;
+            } else if (m_part == Part::DataEnd) {
+                // Anything between the data and its line end means that the size was wrong.
+                if (!line.empty()) return false;
+                m_part = Part::SizeLine;
+            } else if (line.empty()) {
+                // Trailer lines before this blank one are dropped.
+                m_part = Part::Done;
+            }
+        }
+        return true;
+    }
+
+    bool Complete() const { return m_part == Part::Done; }
+
+    // The decoded body, or the part of it that has arrived so far.
+    const std::string& Body() const { return m_body; }
+
+private:
+    enum class Part { SizeLine, Data, DataEnd, Trailer, Done };
+
+    // Sets m_left from a size line. "1A;note=x" gives 26, and the extension is ignored.
+    bool ParseSize(const std::string& line) {
+        size_t digits = line.find_first_not_of("0123456789abcdefABCDEF");
+        if (digits == std::string::npos) digits = line.size();
+        // Seven hex digits allow 268435455 bytes, which is ample for a test and fits 32 bits.
+        if (digits == 0 || digits > 7) return false;
+        if (digits < line.size()) {
+            const char next = line[digits];
+            if (next != ';' && next != ' ' && next != '\t') return false;
+        }
+        m_left = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+        return true;
+    }
+
+    Part m_part = Part::SizeLine;
+    bool m_chunked = false;
+    size_t m_pos = 0;   // offset in the buffer of the next byte to look at
+    size_t m_left = 0;  // bytes still to come of the current chunk or of the whole body
+    std::string m_body;
+};
+
 // Stops quietly on an error or a closed peer, so the client may get only part of the reply.
 void SendAll(socket_t s, const std::string& data) {
     size_t sent = 0;
@@ -137,14 +222,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     std::string data;
     size_t headEnd = std::string::npos;
-    size_t bodyLength = 0;
+    BodyReader body;
     bool continued = false;
     RecordedRequest request;
     char buffer[4096];
     while (!m_stop && std::chrono::steady_clock::now() < deadline) {
-        // A request is complete once the blank line and Content-Length bytes have arrived. A head
-        // ending at 120 with Content-Length 30 needs 154 bytes.
-        if (headEnd != std::string::npos && data.size() >= headEnd + 4 + bodyLength) break;
+        // A request is complete once the blank line and the whole body have arrived. A head ending
+        // at 120 with Content-Length 30 needs 154 bytes, and a chunked body needs its last chunk
+        // and the blank line after it.
+        if (body.Complete()) break;
         if (!Readable(s, 50)) continue;
         const int n = recv(s, buffer, sizeof buffer, 0);
         // A connection closed or failing before the request is complete leaves no record.
@@ -170,8 +256,8 @@
                 }
                 lineStart = lineEnd + 2;
             }
-            // A missing Content-Length parses as 0, so the request is taken as having no body.
-            bodyLength = static_cast<size_t>(std::strtoul(request.Header("Content-Length").c_str(), nullptr, 10));
+            // The headers are all known now, and they say how the body is framed.
+            body.Start(request, headEnd + 4);
             // Clients that wait for the interim response would otherwise hold back the body until
             // their own timeout.
             if (!continued && Lower(request.Header("Expect")) == "100-continue") {
@@ -179,10 +265,13 @@
                 continued = true;
             }
         }
+        // Runs after every recv, so that the bytes read last before the deadline count too. A
+        // malformed chunk ends the connection like a failed one, without a record or a reply.
+        if (headEnd != std::string::npos && !body.Advance(data)) return;
     }
     if (headEnd == std::string::npos) return;
-    // After the 10 s deadline, substr keeps whatever part of the body arrived.
-    request.body = data.substr(headEnd + 4, bodyLength);
+    // After the 10 s deadline, this is whatever part of the body arrived.
+    request.body = body.Body();
     {
         // The request is recorded before any reply, so a silent reply still shows it to the test.
         std::lock_guard<std::mutex> lock(m_mutex);
